When saving the TEF state file fails partway, the folder is left worse than before. The half-written temporary stays behind, and the previous version may already be gone, because it is deleted before its replacement exists. That previous version is the fallback for an unreadable state file, so a save must not leave the state without one it already had, even if the program dies at that moment. A save that fails after creating its temporary should also clean up what it created. Successful saves, error wording and the deletion of the state should otherwise behave as today.

GravarArquivoEstado writes the new content to a temporary, gives the present file a second name as the previous version, and then renames the temporary over the file. The file itself is well protected by that last rename. Its two companions, the temporary and the previous version, are not, and both problems come from what happens when a step in the middle does not succeed.

The previous version is the more serious one. The code calls unlink on the .anterior name first and only afterwards checks for the file, runs chmod on it and links it to the freed name. If chmod or link fails, or the process dies in between, the old .anterior is already gone and nothing has taken its place. The service asks for that path with ArquivoEstadoAnterior, probably to read it when the main file cannot be used, so this is the file that should not vanish during a save.

The temporary is the simpler problem. Each failure after open throws with the descriptor closed, but none of them deletes the .tmp file. On a full disk that means a partial file keeps occupying space until the next attempt truncates it. Three of the failure branches before the final rename also repeat the same sequence of saving errno, closing and restoring errno, and adding an unlink to each would make that repetition worse.

For the cleanup I prefer a small scope class, Provisorio, which owns a file name and optionally a descriptor, and whose destructor closes the one and unlinks the other. Falha builds its text from strerror(errno) before the exception leaves it, so the destructor runs only after the message is complete. The close and unlink can therefore no longer disturb errno, and the save-and-restore sequence becomes unnecessary. The guard is created right after open succeeds, so a failed open behaves as it does now.

On success the destructor also calls unlink on the .tmp name, which no longer exists because rename has moved it. That call fails with ENOENT and nobody looks at the result. I accept that harmless call instead of a flag that says whether the name was used, because a flag is one more thing to forget. The descriptor now stays open until the function returns, which is fine, since fsync has already succeeded before the rename and the close result is ignored today as well.

For the previous version, I link the present file to a name of its own, .anterior.tmp, and then rename that name over .anterior. Rename replaces its target in one step, so .anterior holds either the older version or the present one at every moment. Simply moving the unlink to just before link would help when chmod fails, but it would still leave a gap between the two calls, so it is not enough. Copying the content would also work, but it needs another write and fsync where a link needs none.

One detail of rename matters here. If both names already refer to the same file, rename reports success and does nothing, so the source name stays. That happens when an earlier save linked the previous version but never reached the final rename, because .anterior and the state file are then the same inode. The Provisorio around .anterior.tmp removes the extra name at the end of the block in that case too. A leftover from a killed process is covered by an unlink just before link, which would otherwise fail with EEXIST.

There is also the case where no state file exists but an .anterior does. Today that stale version is deleted before the new file is in place. The end result should stay the same, but the deletion belongs after the final rename, so that a failure does not throw away the only copy. I keep the result of access in a variable, substitui, and use it for both decisions. ApagarArquivoEstado has to delete .anterior.tmp as well, since a killed save can leave it behind, and the state file itself must remain the last one deleted.

Take a state file with version 2, an .anterior with version 1, and a save of version 3 in which link fails. Under the present code the folder ends with version 2 in the state file, version 3 in .tmp and no .anterior. With the new code the state file still has version 2, .anterior still has version 1, and there is no .tmp. If nothing fails, both give version 3 in the state file and version 2 in .anterior. For a write of 10000 bytes that stops with ENOSPC after 4096, the present code leaves a 4096-byte .tmp, while the new code throws the same message and leaves none.

One limit remains. If the final rename fails, .anterior has already moved on to the present version, so both names give version 2 and version 1 is lost. Reversing the order would save version 1, but a crash between the renames would leave .anterior two versions behind the new file. Having a previous version that is never that old is worth more to me.

Tests can force these failures without special privileges. A directory named .anterior.tmp makes link fail, and the check is that the save throws while .anterior keeps its old content and .tmp is absent. A hard link from .anterior to the state file, followed by a normal save, should end with the new content, the old content in .anterior and no .anterior.tmp. A third test puts a file at .anterior.tmp and expects ApagarArquivoEstado to remove it.

@@ -21,6 +21,32 @@
                                         acao, caminho, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// A name a save works under before the final one. However the save ends, the descriptor is
+// closed and the name deleted; after a rename there is usually nothing left under it.
+class Provisorio
+{
+public:
+    explicit Provisorio(const QByteArray& nome, int fd = -1) : m_nome(nome), m_fd(fd) {}
+    ~Provisorio()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_nome.constData());
+    }
+    Provisorio(const Provisorio&) = delete;
+    Provisorio& operator=(const Provisorio&) = delete;
+
+private:
+    const QByteArray m_nome;
+    const int m_fd;
+};
+
+// Where the next previous version is prepared.
+QString AnteriorProvisorio(const QString& caminho)
+{
+    return ArquivoEstadoAnterior(caminho) + QStringLiteral(".tmp");
+}
+
 } // namespace
 
 QString ArquivoEstadoAnterior(const QString& caminho)
@@ -35,13 +61,10 @@
     const int fd = ::open(nomeTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         Falha(temporario, QStringLiteral("criar"));
+    const Provisorio gravacao(nomeTemp, fd);
     // A temporary left by an older program with wider rights keeps them through O_CREAT.
-    if (::fchmod(fd, 0600) != 0) {
-        const int erro = errno;
-        ::close(fd);
-        errno = erro;
+    if (::fchmod(fd, 0600) != 0)
         Falha(temporario, QStringLiteral("proteger"));
-    }
     const char* dados = conteudo.constData();
     qsizetype resta = conteudo.size();
     while (resta > 0) {
@@ -49,30 +72,28 @@
         if (escritos < 0) {
             if (errno == EINTR)
                 continue;
-            const int erro = errno;
-            ::close(fd);
-            errno = erro;
             Falha(temporario, QStringLiteral("gravar"));
         }
         dados += escritos;
         resta -= escritos;
     }
-    if (::fsync(fd) != 0) {
-        const int erro = errno;
-        ::close(fd);
-        errno = erro;
+    if (::fsync(fd) != 0)
         Falha(temporario, QStringLiteral("gravar"));
-    }
-    ::close(fd);
     const QByteArray nome = QFile::encodeName(caminho);
     const QByteArray anterior = QFile::encodeName(ArquivoEstadoAnterior(caminho));
     // The file itself never disappears: the previous version is a second link to it.
-    ::unlink(anterior.constData());
-    if (::access(nome.constData(), F_OK) == 0) {
+    const bool substitui = ::access(nome.constData(), F_OK) == 0;
+    if (substitui) {
         // The version kept holds vouchers too, whatever rights it was written with.
         if (::chmod(nome.constData(), 0600) != 0)
             Falha(caminho, QStringLiteral("proteger"));
-        if (::link(nome.constData(), anterior.constData()) != 0)
+        // Linked under a name of its own and renamed, so the version kept until now gives way
+        // in one step. The rename does nothing when both are already the same file.
+        const QByteArray nomeNovo = QFile::encodeName(AnteriorProvisorio(caminho));
+        ::unlink(nomeNovo.constData());
+        const Provisorio ligacao(nomeNovo);
+        if (::link(nome.constData(), nomeNovo.constData()) != 0
+            || ::rename(nomeNovo.constData(), anterior.constData()) != 0)
             Falha(ArquivoEstadoAnterior(caminho), QStringLiteral("guardar"));
     }
     // The folder is not synced: a journalling file system commits metadata in order, so any
@@ -80,12 +101,16 @@
     // without this one, and the next sync commits it.
     if (::rename(nomeTemp.constData(), nome.constData()) != 0)
         Falha(caminho, QStringLiteral("substituir"));
+    // With no file replaced, a version still kept is not the previous one of this file.
+    if (!substitui)
+        ::unlink(anterior.constData());
 }
 
 void ApagarArquivoEstado(const QString& caminho)
 {
     // The file itself last: while it exists the others may still be needed to read it.
-    for (const QString& arquivo : {ArquivoEstadoAnterior(caminho), caminho + QStringLiteral(".tmp"), caminho}) {
+    for (const QString& arquivo : {AnteriorProvisorio(caminho), ArquivoEstadoAnterior(caminho),
+                                   caminho + QStringLiteral(".tmp"), caminho}) {
         const QByteArray nome = QFile::encodeName(arquivo);
         if (::unlink(nome.constData()) != 0 && errno != ENOENT)
             Falha(arquivo, QStringLiteral("apagar"));
